When a run of the binary hangs in the hostile command-line tests, the time limit kills it, and the result is documented as status 124. In fact it comes back as 137, exactly what a run killed by signal 9 for any other reason gives, so a failed status check does not say whether the program hung or was killed. A run stopped by the time limit should really report 124, and failed status checks should say in words whether the run exited, hit the limit or died from a signal. A test should pin this down.

The comment on `RunResult::status` makes a promise: 124 means the run was killed by the time limit, and 128+N means signal N. The command line that `RunBinary` builds does not keep the first half. It starts the binary under `timeout -s KILL 90`, and `timeout` returns 124 only when the signal it sends leaves it able to report that status. With SIGKILL it yields 128+9, because that signal cannot be caught and also reaches `timeout` itself through its process group.

The code after `std::system` then takes either the shell's exit status or 128 plus the terminating signal. Both routes give 137 for a hang. Take a run that never ends: after 90 seconds the present lines set `r.status` to 137. Take a run that gets SIGKILL after five seconds, for instance because the machine is out of memory: they set 137 as well. No value of `status` identifies a hang, although the comment says that 124 does.

No check passes wrongly because of this, since 137 matches neither the 0 and 1 compared in these places nor, probably, any status a row expects. The harm is in diagnosis. These tests exist to catch crashes and hangs, and when one fails the reader sees a bare number that the comment explains wrongly. The check on the preparatory run in `row.before` and the one on the later `events` run do not even print the output.

The obvious alternative is to drop `-s KILL`, so that `timeout` sends SIGTERM and reports 124 by itself. That weakens the limit: a hung program that handles or ignores SIGTERM would keep running, and the test would hang with it. Adding `-k` for a later SIGKILL restores the limit, but the stubborn hang then ends as 137 again, which is the case that matters most. Asking `timeout` to announce its signal on stderr would mix its text with the program's output and depends on the installed version. So I keep SIGKILL and work out the cause on our side.

Elapsed time is what tells the two cases apart. I take `steady_clock` just before and just after `std::system`, and when the status is 128 + `SIGKILL` and the elapsed time is at least the limit, the status becomes 124. The clock starts before the shell has launched `timeout`, so a run that `timeout` really stops has always lasted at least the limit by this measure. With the new lines the endless run gives 124, and the run killed after five seconds stays at 137. Other signals are untouched: a segmentation fault remains 139 however long the run took.

I prefer making the documented 124 true to adding a separate flag, because the status comparisons then keep working on one number. The price is that a program exiting with 124 of its own accord would read as a hang. The binary probably never does that, since the tool and preparatory runs here are compared with 0 and 1, and the old comment already reserved the value. The number gets a name, `TIMED_OUT`, so that the comment, the conversion and the new test refer to the same thing.

For the messages I add a small `Outcome` function that says "killed by the time limit", "killed by signal N" or "exit status N", followed by at most 2000 characters of output. The status checks on the binary's runs use it, including the two that print no output today. The expected statuses themselves do not change. The check on the missing data folder printed the whole output before and now prints its first 2000 characters, which is ample for a tool that only has to say that a store is missing.

This behaviour needs a test of its own, and waiting 90 seconds for a hang is not acceptable. The limit therefore has to be a parameter, and the test needs a command that hangs on purpose, which the game binary should not have to offer. I split the function: `RunCommand` takes the words of any command and a number of seconds, and `RunBinary` puts the binary's path in front and calls it with the default of 90. The clean environment, the `{root}` replacement and the quoting stay in the shared part, so the test exercises the same path as the real runs.

The new test pins three cases. `sleep 30` with a limit of one second must give `TIMED_OUT` and mention the time limit. A shell that sends itself SIGKILL, under the normal limit, must give 128 + `SIGKILL` and mention signal 9. This is the case that would catch a shortcut mapping every 137 to 124. A shell that exits with 3 must give 3. Both commands are standard tools in the `PATH` that the harness already sets.

The existing calls to `RunBinary` keep their form, because its signature is unchanged. The additional cost is about one second for the deliberate hang. The only new includes are `<chrono>` for the clock and `<csignal>` for `SIGKILL`.

@@ -3,6 +3,8 @@
 // but the data folder and the output files the command line names.
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <set>
 #include <sstream>
 
@@ -25,31 +27,54 @@
   return ss.str();
 }
 
+constexpr int TIMED_OUT = 124;  // the status of a run killed by the time limit
+
 struct RunResult {
-  int status = -1;  // exit status; 124 = killed by the time limit, 128+N = signal N
+  int status = -1;  // exit status; TIMED_OUT = killed by the time limit, 128+N = signal N
   std::string output;
 };
 
-// Runs the binary in `root`/cwd with HOME = `root`/home and nothing else of our environment but PATH
-// (and the sanitizers' options). `{root}` in an argument is replaced by the root folder.
-RunResult RunBinary(const fs::path& root, std::vector<std::string> args, const fs::path& logs) {
+// How the run ended and the start of its output, for a failure message.
+std::string Outcome(const RunResult& r) {
+  std::string how = "exit status " + std::to_string(r.status);
+  if (r.status == TIMED_OUT) how = "killed by the time limit";
+  if (r.status > 128) how = "killed by signal " + std::to_string(r.status - 128);
+  return how + "\n" + r.output.substr(0, 2000);
+}
+
+// Runs a command, given as its words, for at most `seconds` in `root`/cwd with HOME = `root`/home and
+// nothing else of our environment but PATH (and the sanitizers' options). `{root}` in a word is replaced
+// by the root folder.
+RunResult RunCommand(const fs::path& root, std::vector<std::string> args, const fs::path& logs,
+                     int seconds = 90) {
   fs::create_directories(root / "cwd");
   fs::create_directories(root / "home");
   std::string cmd = "cd " + Quoted((root / "cwd").string()) +
                     " && env -i HOME=" + Quoted((root / "home").string()) + " PATH=/usr/bin:/bin";
   for (const char* keep : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
     if (const char* v = std::getenv(keep)) cmd += std::string(" ") + keep + "=" + Quoted(v);
-  cmd += " timeout -s KILL 90 " + Quoted(FACEDROP_BINARY);
+  cmd += " timeout -s KILL " + std::to_string(seconds);
   for (auto& a : args) {
     for (size_t at; (at = a.find("{root}")) != std::string::npos;) a.replace(at, 6, root.string());
     cmd += " " + Quoted(a);
   }
   cmd += " > " + Quoted((logs / "out.txt").string()) + " 2>&1";
   RunResult r;
+  const auto start = std::chrono::steady_clock::now();
   const int raw = std::system(cmd.c_str());
+  const auto took = std::chrono::steady_clock::now() - start;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  // With -s KILL, `timeout` ends as 128+9 and not as 124, like a run killed from elsewhere: the time the
+  // run took tells the two apart.
+  if (r.status == 128 + SIGKILL && took >= std::chrono::seconds(seconds)) r.status = TIMED_OUT;
   r.output = ReadAll(logs / "out.txt");
   return r;
+}
+
+// Runs the binary with these arguments, as RunCommand does.
+RunResult RunBinary(const fs::path& root, std::vector<std::string> args, const fs::path& logs) {
+  args.insert(args.begin(), FACEDROP_BINARY);
+  return RunCommand(root, std::move(args), logs);
 }
 
 // Every file below root, relative, except those below the given folders.
@@ -150,9 +175,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.input);
     hostile::TempDir root, logs;
-    if (!row.before.empty()) ASSERT_EQ(RunBinary(root.path, row.before, logs.path).status, 0);
+    if (!row.before.empty()) {
+      const RunResult first = RunBinary(root.path, row.before, logs.path);
+      ASSERT_EQ(first.status, 0) << Outcome(first);
+    }
     const RunResult r = RunBinary(root.path, row.args, logs.path);
-    EXPECT_EQ(r.status, row.status) << r.output.substr(0, 2000);
+    EXPECT_EQ(r.status, row.status) << Outcome(r);
     if (*row.says) EXPECT_NE(r.output.find(row.says), std::string::npos) << r.output.substr(0, 2000);
     std::vector<fs::path> allowed = {dataFolder};
     for (const auto& o : row.outputs) {
@@ -162,7 +190,7 @@
     EXPECT_EQ(FilesOutside(root.path, allowed), std::set<std::string>{});
     if (!row.before.empty()) {
       const RunResult all = RunBinary(root.path, {"events"}, logs.path);
-      EXPECT_EQ(all.status, 0);
+      EXPECT_EQ(all.status, 0) << Outcome(all);
       EXPECT_NE(all.output.find("screen_view"), std::string::npos) << all.output.substr(0, 2000);
     }
   }
@@ -179,11 +207,28 @@
     SCOPED_TRACE(c.command);
     hostile::TempDir root, logs;
     const RunResult r = RunBinary(root.path, {c.command, "--data-dir", "{root}/missing"}, logs.path);
-    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(r.status, 1) << Outcome(r);
     EXPECT_NE(r.output.find(c.says), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("missing"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(root.path / "missing"));
   }
 }
 
+// The time limit kills with a signal that a run can also get from elsewhere: a failure must still say
+// which of the two it was.
+TEST(HostileCommandLine, AHangIsToldApartFromAKilledRun) {
+  hostile::TempDir root, logs;
+  const RunResult hung = RunCommand(root.path, {"sleep", "30"}, logs.path, 1);
+  EXPECT_EQ(hung.status, TIMED_OUT) << Outcome(hung);
+  EXPECT_NE(Outcome(hung).find("time limit"), std::string::npos) << Outcome(hung);
+
+  const RunResult killed = RunCommand(root.path, {"sh", "-c", "kill -KILL $$"}, logs.path);
+  EXPECT_EQ(killed.status, 128 + SIGKILL) << Outcome(killed);
+  EXPECT_NE(Outcome(killed).find("signal 9"), std::string::npos) << Outcome(killed);
+
+  const RunResult exited = RunCommand(root.path, {"sh", "-c", "exit 3"}, logs.path);
+  EXPECT_EQ(exited.status, 3) << Outcome(exited);
+  EXPECT_NE(Outcome(exited).find("exit status 3"), std::string::npos) << Outcome(exited);
+}
+
 }  // namespace
